In a run with a ramp, the stimulus should go out through its offset ramp once. Two calls break this today. When dsp_set_sweeps shortens a run to a point that the output side has already passed, the next segment is silent, so the tone is cut at full level. When dsp_end_stimulus is called after the stimulus has ended, one more stimulus segment plays after the silence, with or without a ramp. A late shortening should still play the ramp, even if the run then lasts slightly longer, and a late end request should play nothing more.

Both faults come from how `g.stim_end`, the first segment number played silent, is moved while a run is in progress. The output routine prepares segments ahead of what is being heard, so a new end can fall on segments that are already prepared. Neither `on_output` nor `dsp_set_sweeps` takes that into account: the first sets the end to `s + 1` whenever a request is pending, and the second computes it from `g.skipped`, `k` and the presence of a ramp alone.

The shortening case is easiest to see with numbers. Take a run with a ramp, `g.skipped` at 1, `g.stim_end` at 100, and segments 0 to 5 already prepared, all but segment 0 at full level. `dsp_set_sweeps(2)` sets the end to 1 + 2 + 1 = 4. When segment 6 is prepared, `dsp_segment_kind_of` looks for the offset ramp at segment 3, which is long past, and returns silence because 6 is not below 4. Segment 5 is therefore followed directly by zeros. It can be worse than that: the run ends once the segment after the stimulus end has completed, so an end that lies too early can also close the device while a full-level segment is still playing.

The late request fails the other way round. Suppose the end is 6, so segment 5 carried the offset ramp and segment 6 was prepared silent, and `dsp_end_stimulus` is then called. When segment 7 is prepared, the pending request moves the end from 6 to 8, and segment 7 now counts as the one just before the end. It is played as an offset segment, which starts just below full level straight after silence. Without a ramp, the same request plays segment 7 as a full segment.

What is missing is a record of how far the output side has got. I keep the number of segments prepared in this run in `g.prepared`, reset it in `start_engine` beside `g.end_request`, and set it to `s + 1` in `on_output` once any request has been handled. The reset has to come before the library prepares the first segments, and at that place `open_device` has not even been called yet. From this count, `earliest_stim_end` gives the smaller of the present end and `g.prepared + 1`. While the stimulus is still playing, that makes the next segment the last one. Once the ramp has been prepared, it is the end that already holds.

A pending request can use that value directly. In the second example `g.prepared` is 7 when segment 7 is due, so the end becomes min(6, 8) = 6 and the segment stays silent. For a request in the middle of a run, `g.prepared` equals `s`, so the result is `s + 1` as today. In `dsp_set_sweeps` the same value is a lower limit. The first example gives max(4, min(100, 7)) = 7, so segment 6 carries the offset ramp and segment 7 is silent. If the ramp is already prepared, with the end at 6 and seven segments prepared, the same call keeps 6 instead of pulling it back to 4, and the ramp is played out.

I considered having `dsp_set_sweeps` set `g.end_request` whenever the new end is too early. That would mix two meanings in one flag, and a later call that lengthens the run again would still find the request pending. Limiting the number keeps each call a plain assignment of the end.

The limit applies only to a running engine with a ramp. Without a ramp the stimulus stops abruptly by design, so the end remains `g.skipped + k`. When `k` puts the end beyond the limit, the result is also the same as now: `dsp_set_sweeps(50)` in the first example gives 52 either way. `g.wanted` is still `k`, so a late shortening asks for no extra sweeps; only the end of the run moves later by the segments needed for the ramp.

Tests should record the output of a simulated device. One should shorten a ramped run below the prepared segments and check that exactly one offset segment comes before the silence. Another should call `dsp_end_stimulus` after the first silent segment has been prepared, with and without a ramp, and check that the output stays zero. A third should shorten a run early enough that the limit has no effect, to pin the end that callers get today.

@@ -100,6 +100,7 @@
   run_params run;
   int32_t accumulated = 0, wanted = 0, skipped = 0;
   int32_t stim_end = 0;     // first segment number played silent
+  int32_t prepared = 0;     // output segments prepared since the run started
   int32_t new_sweeps = 0;   // sweeps accumulated since dsp_sweeps_left
   int32_t block_sweeps = 0; // dsp_set_block_sweeps, for the next start
   block_queue blocks;
@@ -196,12 +197,20 @@
   }
 }
 
+// Earliest stimulus end the run in progress can still be given.  Segments
+// already prepared cannot be changed, so while the stimulus plays the next
+// segment to prepare is the first that can be its last one (and carry the
+// offset ramp).  Once the last one has been prepared, the end stays where
+// it is: moving it later would play the stimulus again after its ramp.
+int32_t earliest_stim_end() { return std::min(g.stim_end, g.prepared + 1); }
+
 // Called by the library with segment number s before segment s is queued.
 void on_output(void*, int32_t s) {
   if (g.end_request) {
     g.end_request = false;
-    g.stim_end = s + 1;
-  }
+    g.stim_end = earliest_stim_end();  // s + 1, unless it has ended already
+  }
+  g.prepared = s + 1;
   const run_params& r = g.run;
   const int k = s & 1;
   const dsp_segment_kind kind = dsp_segment_kind_of(s, g.stim_end, r.ramp);
@@ -543,6 +552,7 @@
     g.stim_end = skip + wanted;
   }
   g.end_request = false;
+  g.prepared = 0;  // before io_prepare, which prepares the first segments
   g.run = r;
 
   int rc = open_device(g.rate);
@@ -617,7 +627,17 @@
 void dsp_set_sweeps(int32_t k) {
   k = std::clamp<int32_t>(k, 0, 1 << 24);
   g.wanted = k;
-  g.stim_end = g.skipped + k + (g.run.ramp > 0 ? 1 : 0);
+  if (g.run.ramp <= 0) {
+    g.stim_end = g.skipped + k;
+    return;
+  }
+  // One segment more for the offset ramp.  When the output side is already
+  // past that segment, the ramp goes to the next one it prepares (or stays
+  // where it was prepared), so that a late call never cuts the stimulus off
+  // at full level; the run then ends that much later.
+  int32_t end = g.skipped + k + 1;
+  if (g.running) end = std::max(end, earliest_stim_end());
+  g.stim_end = end;
 }
 
 int32_t dsp_clear() {
